When Channel::Open refuses a received datagram, the caller gets ErrInvalidPacket whatever went wrong, and no trace of the cause is left. Someone looking into a silent tunnel cannot tell a malformed datagram from one for another channel, a stale session tag, a failed decryption, a duplicate or a sequence that is too old. Each of these causes should be distinguishable on standard error, together with the peer's ID and the datagram's sequence, or its length when it is malformed. A flood of bad datagrams must not flood the output, and callers must keep getting ErrInvalidPacket.

Channel::Open has four places where it gives up: Parse fails, the header does not match the channel, receive_.Open fails, or replay_.Accept returns false. All four return ErrInvalidPacket and record nothing else. The second check also folds four comparisons into one condition, so a datagram with the wrong IDs and a datagram with an outdated session tag look the same even in a debugger's view of the return value. These situations call for different responses. A wrong tag probably means that the two ends hold different session keys, while a run of old sequences points at reordering on the path.

The obvious alternative is to return a more specific error, but that would break the interface. The protocol headers say that every such rejection is this one value and that callers cannot tell the causes apart. Wrapping the underlying error would also change the text of the returned error, and IsInvalidPacket may well depend on that text. I therefore keep the returned value as it is and put the cause on a separate channel, which is standard error. None of the headers used here offers a logger, so std::fprintf is the plain choice.

Open handles input from the network, so one line per refusal would let any sender fill the output. I count refusals per cause and write a line only when the count is a power of two. The first refusal for a cause is therefore always reported, later ones thin out quickly, and a 64-bit count can produce at most 64 lines per cause. Each line carries the count, so the scale of the problem remains readable. A refusal that is not reported costs one atomic increment, and the peer's ID is formatted only when a line is really written.

The counters are shared by all channels in the process, because a count per channel would need a new member in the class. The cost is that the remote ID in a line names the channel that happened to reach the power of two, and another peer may have caused most of the earlier refusals. The wording of the line says that the count is for the process. Open holds only its own channel's mutex, so two channels can refuse datagrams at the same moment, and the counters have to be atomic. Relaxed ordering is enough, since no other data depends on them.

Splitting the header check keeps its outcome: any mismatch is still refused before decryption. I call the next cause a failed decryption and not a wrong tag, because the Status from receive_.Open could also carry a failure of the crypto library itself.

A refusal by the replay window deserves two causes. Accept takes any sequence above the highest one, and Parse has already rejected zero, so a refused sequence is never above replay_.Highest(). The unsigned subtraction therefore cannot wrap. With a highest sequence of 2000, an authentic datagram with sequence 976 is 1024 behind and is reported as too old. Sequence 977 is 1023 behind, so it can be refused only as a duplicate. At present both give the same ErrInvalidPacket and no explanation.

A second example is a 60-byte datagram. It is shorter than the 88 bytes that Parse guarantees, so today Open returns ErrInvalidPacket silently. Afterwards it returns the same error, and if it is the first malformed datagram in the process, a line gives the cause as malformed with length 60. There is no parsed sequence at that point, which is why this cause reports the length instead.

A test should pin down that every cause still yields ErrInvalidPacket. With captured standard error, it can also check that a duplicate and a sequence 1024 behind produce different lines, and that three refusals for one cause in a fresh process produce two lines, for counts 1 and 2. Because the counters live as long as the process, such a test must not assume that they start at zero after other tests have run.

@@ -10,6 +10,10 @@
 #include "protocol/channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::protocol {
@@ -36,6 +40,36 @@
 void wipe(std::span<uint8_t> b) {
   volatile uint8_t* p = b.data();
   for (size_t i = 0; i < b.size(); i++) p[i] = 0;
+}
+
+// Why Open refused a datagram. Callers see ErrInvalidPacket for all of these.
+enum Refusal : size_t {
+  RefusedMalformed,
+  RefusedAddress,
+  RefusedSession,
+  RefusedDecrypt,
+  RefusedDuplicate,
+  RefusedTooOld,
+  RefusalCount
+};
+
+// In the order of Refusal. Each text ends with the name of the number printed after it.
+constexpr std::array<const char*, RefusalCount> kRefusalText{
+    "malformed, length",           "wrong network or IDs, sequence", "wrong session tag, sequence",
+    "decryption failed, sequence", "duplicate, sequence",            "too old, sequence",
+};
+
+// Counts the refusal and returns the error for it. The counts are shared by all channels, and a
+// line is written only when a count is a power of two, so a flood of bad datagrams gives at most
+// 64 lines per cause.
+std::unexpected<Error> refuse(Refusal why, const ID& remote, uint64_t number) {
+  static std::array<std::atomic<uint64_t>, RefusalCount> counts{};
+  const uint64_t n = counts[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(n)) {
+    std::fprintf(stderr, "channel to %s: refused datagram: %s %" PRIu64 " (%" PRIu64 " in this process)\n",
+                 remote.String().c_str(), kRefusalText[why], number, n);
+  }
+  return std::unexpected(ErrInvalidPacket());
 }
 
 }  // namespace
@@ -176,20 +210,25 @@
 Result<Channel::Opened> Channel::Open(ByteView datagram) {
   std::lock_guard lock(mu_);
   auto h = Parse(datagram);
-  if (!h) return std::unexpected(ErrInvalidPacket());
+  if (!h) return refuse(RefusedMalformed, remote_, datagram.size());
   // Header fields are compared before any decryption. The datagram must come from remote_ to self_
   // in this network and carry this channel's session tag.
-  if (h->Network != network_ || h->From != remote_ || h->To != self_ || h->Session != session_)
-    return std::unexpected(ErrInvalidPacket());
+  if (h->Network != network_ || h->From != remote_ || h->To != self_)
+    return refuse(RefusedAddress, remote_, h->Sequence);
+  if (h->Session != session_) return refuse(RefusedSession, remote_, h->Sequence);
 
   const GCMNonce nonce = nonceFor(h->Sequence);
   // Parse has guaranteed at least 88 bytes, so this size is exactly the ciphertext length and
   // cannot underflow.
   Bytes plain(datagram.size() - kMinDatagram);
   if (!receive_.Open(nonce, datagram.first(kHeaderSize), datagram.subspan(kHeaderSize), plain))
-    return std::unexpected(ErrInvalidPacket());
+    return refuse(RefusedDecrypt, remote_, h->Sequence);
   // Only an authentic datagram may move the window.
-  if (!replay_.Accept(h->Sequence)) return std::unexpected(ErrInvalidPacket());
+  if (!replay_.Accept(h->Sequence)) {
+    // Accept takes every sequence above the highest, so a refused one cannot make this wrap.
+    const bool tooOld = replay_.Highest() - h->Sequence >= ReplayWindow::kSize;
+    return refuse(tooOld ? RefusedTooOld : RefusedDuplicate, remote_, h->Sequence);
+  }
   return Opened{*h, std::move(plain)};
 }
 
